When saving edited texts for several languages, a file can refuse its replacement after other files have already been replaced. The user then sees that one file's failure, which can end in "nothing was written" although other languages are already on disk, and the backups made so far go unmentioned.

In that case the failure should give the cause without that false ending, then list the files already written, the files not written and any backups made by this save. A failure that comes before any file is replaced should keep its present text. Users need this to know the state of their game folder.

Write first builds the new bytes for every language and then, in a second loop, calls ReplaceGxtFile once per file. The first half protects against refusals that can be found in advance, such as a language whose GXT file is missing from the folder. The second loop cannot be protected that way, because the disk, the file's permissions or another program can still make a single replacement fail. By then, earlier turns of the loop may already have replaced their files.

When that happens today, the Failure from ReplaceGxtFile leaves Write unchanged, and the local written goes with it. That object is the only record of which paths were replaced and which backups were made. The failure text concerns one file, and the writer's wording for refusals ends in "; nothing was written". That is true of the one file but false of the save as a whole. The preview calls Write for all edited languages at once and with backups on, so a save that stops halfway is possible in ordinary use.

I want to catch Failure around the ReplaceGxtFile call, since that is where both the cause and the progress are known. If written.files is empty, a bare throw passes the same exception on, so its text and type stay as they are. Otherwise I raise a new Failure whose text starts with the cause and continues with the lists. Callers that catch Failure need no change, because Failure already carries the text the user sees.

Rolling the earlier files back would be the other obvious answer, but it is worse here. The old bytes are not kept in NewFile, backups are optional, and an older .bak may hold an earlier state than the one just replaced. A rollback could also fail for the same reason as the replacement. Carrying on with the remaining languages is possible too, but it would change what gets written after a failure, whereas this need is only about reporting. An extra field in Written does not help either, since nothing is returned when Write raises.

The false ending has to go, otherwise the message contradicts itself. I keep the phrase in one constant, kNothingWritten, which the missing-file refusal also uses, and remove it only when the cause ends with it exactly. A cause with another ending is kept whole. The length is checked before the comparison, so a cause shorter than the phrase is safe.

Take edits for American and French in /g, with backups wanted and none there yet, and suppose the French replacement fails with "Unable to write /g/text/french.gxt; nothing was written" after its backup is made. Today that sentence is all the user gets, although american.gxt has new bytes. With the change the text is "Unable to write /g/text/french.gxt; written before that: /g/text/american.gxt; not written: /g/text/french.gxt; backups made: american.gxt.bak, french.gxt.bak". If the American file fails instead, written.files is empty and the text is the same as now.

Each successful turn adds exactly one path to written.files, so its size is the index of the file that failed, and everything from there on in files is unwritten. That includes languages whose turn never came. The failing file may already have its backup, because BackupStep records the name in made before the replacement goes on; I add that name to the list before composing the text. Without any backup made by this save, that part is left out. The hard link notes stay out of the message, because they are whole sentences and would not fit into a list joined by semicolons.

A test should make the second of two languages fail in the replacement itself, not in the preparation. It should check that the message names the first path as written and the second as not written, and that "nothing was written" is gone. A companion case where the first file fails should pin the unchanged text. Provoking a failure that late probably needs some care, since an unwritable file is already refused when its save target is looked up. The comment at the top of the file should also say what a failure in the second pass reports.

@@ -2,7 +2,8 @@
  * Keeps edited texts in one map until they are written, and reads through that map before falling
  * back to the GXT files on disk. Set fills it, Text and TextsOfKey look in it first, and Write
  * turns it into new file bytes. Write works in two passes, building the bytes for each language
- * and only then replacing files.
+ * and only then replacing files. A failure in the second pass, once a file has been replaced, names
+ * the files written, those not written and the backups made.
  */
 #include "game_text_edits.h"
 
@@ -10,7 +11,38 @@
 #include "base/careful_file.h"
 #include "base/failure.h"
 
+#include <string_view>
+
 namespace kelvaro {
+
+namespace {
+
+// How a refusal ends that left every file as it was.
+constexpr std::string_view kNothingWritten = "; nothing was written";
+
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The text of a failure met after some files were replaced: its cause, without the ending that is no
+// longer true, then what was written, what was not, and the backups made.
+std::string PartlyWrittenText(std::string cause, const GameTextEdits::Written& written,
+                              const std::vector<std::string>& unwritten)
+{
+    const std::size_t ending = kNothingWritten.size();
+    if (cause.size() >= ending && cause.compare(cause.size() - ending, ending, kNothingWritten) == 0)
+        cause.resize(cause.size() - ending);
+    cause += "; written before that: " + Listed(written.files) + "; not written: " + Listed(unwritten);
+    if (!written.backups.empty())
+        cause += "; backups made: " + Listed(written.backups);
+    return cause;
+}
+
+}  // namespace
 
 void GameTextEdits::Set(GameLanguage language, const std::string& key, const std::string& text)
 {
@@ -68,7 +100,7 @@
         const std::optional<std::string> path = GameTextsPath(folder, language);
         if (!path)
             throw Failure("text/" + GameLanguageName(language) + ".gxt is not in the game folder " + folder +
-                          "; nothing was written");
+                          std::string(kNothingWritten));
         SaveTarget target = GxtSaveTarget(*path);
         files.push_back({*path, std::move(target), GxtWithTexts(ReadGxtFile(*path), edits, *path, table)});
     }
@@ -76,8 +108,20 @@
     for (const NewFile& file : files) {
         BackupStep backup;
         backup.wanted = withBackups;
-        if (std::optional<std::string> note = ReplaceGxtFile(file.path, file.target, file.bytes, &backup))
-            written.notes.push_back(std::move(*note));
+        try {
+            if (std::optional<std::string> note = ReplaceGxtFile(file.path, file.target, file.bytes, &backup))
+                written.notes.push_back(std::move(*note));
+        } catch (const Failure& failure) {
+            if (written.files.empty())
+                throw;
+            // The failing file's own backup may have been made before its replacement failed.
+            if (backup.made)
+                written.backups.push_back(*backup.made);
+            std::vector<std::string> unwritten;
+            for (std::size_t i = written.files.size(); i < files.size(); ++i)
+                unwritten.push_back(files[i].path);
+            throw Failure(PartlyWrittenText(failure.what(), written, unwritten));
+        }
         written.files.push_back(file.path);
         if (backup.made)
             written.backups.push_back(*backup.made);
